When the catalog fuzz target finds a fault, it ends the run without saying which expectation failed. A catalog that writes out differently the second time is the hardest case, because neither text is shown and the difference has to be found by hand. Before each deliberate abort, the target should say on standard error what went wrong. For a changed catalog it should give the place of the first difference and a short readable piece of both texts. What counts as a fault must stay as it is, and so must ending by abort.

LLVMFuzzerTestOneInput has four places where it gives up, and each is a bare std::abort(). The first means that the input could not be put into the catalog file. The second means that the catalog written from that input could not be put there. The third means that the second reading changed damagedCatalogCopyPath(). The fourth means that the second written() is not equal to once. The outcome is the same in all four cases, although the first two are troubles of the machine and the last two are real findings about the reader and writer.

The fourth case is where the silence costs most. The comparison is written() != once, so the second document is a temporary that is gone as soon as the test is decided, and once is a local that nobody prints. A stack trace can lead to the right abort, but it cannot show which attribute or element changed. Someone then has to reproduce the input under a debugger and compare two XML texts, although the harness held both of them at the moment it compared them.

I put the reporting in a small function, fail, which prints one message to stderr and then calls std::abort(). Fuzzing tools recognise a finding by the abort, so that ending has to stay. The conditions stay as they are too, so an input that passes today still passes and one that aborts today still aborts. I use std::fprintf rather than Qt's message functions, because a fuzz harness commonly silences those and the report must not depend on the handler in force. The function is marked [[noreturn]], as std::abort() is, so the compiler knows that control never comes back to the checks.

For the changed catalog, failDiffering walks both byte arrays until they part or the shorter one ends. It reports the line, counted from 1, and the byte offset, counted from 0. Printing both documents whole would be simpler, but a fuzzed catalog can be large and the difference would be buried again. Comparing line by line and printing the two lines has a similar weakness, since one long attribute value makes one very long line. A window around the first differing byte has a fixed size whatever the input is: it starts at most 60 bytes before the difference and covers at most 160 bytes.

The excerpt also has to be readable when the difference is one that a terminal hides. Fuzzed text easily contains tabs, line ends and non-ASCII characters, and a change from one kind of white space to another would look like two identical lines. So excerpt keeps printable ASCII as it is and writes every other byte as \x followed by two hex digits. The backslash is written that way as well, so that a literal backslash in the catalog cannot be mistaken for the start of an escape.

As an example, suppose that once is <a>, a line end, four spaces, <b n="1"/>, a line end, </a> and a last line end, and that the second text has n="2" instead. Today the comparison is true and the process aborts with no word from the harness. With the report, the loop stops at byte 14, which is on line 2. Both excerpts start at byte 0, because 14 is less than 60, and they show the line ends as \x0a, one with n="1" and the other with n="2".

One edge case is a text that is a prefix of the other. If once is <a/> with a line end and the second text is <a/> without it, the loop runs out at byte 4. The message then names line 1 and byte 4, the first excerpt ends in \x0a and the second ends after <a/>. Neither array is read past its end, since the loop is bounded by the smaller size and mid copes with a window that reaches beyond the text.

The other three messages carry what is at hand. The two file failures add file.errorString(), which separates a full disk or a refused open from a finding. The damaged case adds the new damagedCatalogCopyPath(), the place where the program copied the file it refused. std::abort() runs no destructors, so a copy in a temporary folder probably survives for inspection, though that still has to be checked against how the fuzzing tool ends the process.

The second document now needs a name, again, so that the text compared is the very text reported. Calling written() once more for the message could yield something else if writing had side effects. To check this by hand, I would make the two texts differ on purpose and confirm the line, the byte offset and both excerpts. I would also run the existing corpus to confirm that passing inputs print nothing from fail.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,46 @@
 QByteArray written()
 {
     return gController->createXMLDocument().toByteArray(4);
+}
+
+// How much of a written catalog a report shows: at most so many bytes ahead
+// of the first difference, and so many in all.
+constexpr qsizetype kShownBefore = 60;
+constexpr qsizetype kShownInAll = 160;
+
+// The text about the byte at offset, on one line: a backslash and the bytes
+// outside printable ASCII stand as \xNN.
+QByteArray excerpt(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray part = text.mid(qMax(qsizetype(0), offset - kShownBefore), kShownInAll);
+    QByteArray shown;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return shown;
+}
+
+// Ends the run as a finding, saying why on standard error.
+[[noreturn]] void fail(const QByteArray &why)
+{
+    std::fprintf(stderr, "catalog round trip: %s\n", why.constData());
+    std::abort();
+}
+
+// The same for two written catalogs that should be equal, with the place
+// where they first differ (lines from 1, bytes from 0).
+[[noreturn]] void failDiffering(const QByteArray &once, const QByteArray &again)
+{
+    const qsizetype shared = qMin(once.size(), again.size());
+    qsizetype offset = 0;
+    while (offset < shared && once.at(offset) == again.at(offset))
+        ++offset;
+    const qsizetype line = once.left(offset).count('\n') + 1;
+    fail("the catalog changed at line " + QByteArray::number(line) + ", byte " + QByteArray::number(offset)
+         + "\n  first:  " + excerpt(once, offset) + "\n  second: " + excerpt(again, offset));
 }
 } // namespace
 
@@ -59,7 +100,7 @@
     {
         QFile file(gCatalog);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fuzzInput(data, size)) != qint64(size))
-            std::abort();
+            fail("cannot put the input in the catalog file: " + file.errorString().toLocal8Bit());
     }
     GNSetsManager::resetSharedInstance();
     gController->readFontListDoc();
@@ -70,15 +111,17 @@
     {
         QFile file(gCatalog);
         if (!file.open(QIODevice::WriteOnly) || file.write(once) != once.size())
-            std::abort();
+            fail("cannot put what was written in the catalog file: " + file.errorString().toLocal8Bit());
     }
     const QString copyBefore = gController->damagedCatalogCopyPath();
     GNSetsManager::resetSharedInstance();
     gController->readFontListDoc();
-    if (gController->damagedCatalogCopyPath() != copyBefore)
-        std::abort();
-    if (written() != once)
-        std::abort();
+    const QString copyAfter = gController->damagedCatalogCopyPath();
+    if (copyAfter != copyBefore)
+        fail("what was written read back as damaged; copied to " + QFile::encodeName(copyAfter));
+    const QByteArray again = written();
+    if (again != once)
+        failDiffering(once, again);
     GNSetsManager::resetSharedInstance();
     GNFontFilesManager::resetSharedInstance();
     return 0;
